Every payload that goes through the zlib contexts, however short, grows the output array by a full 64 KiB, which is zero-filled and then mostly thrown away. An interactive session sends many packets of a few dozen bytes, so most of that work is wasted. The output space should follow the size of the payload instead, and large payloads should work as they do now. The inflate limit must still raise with at most 64 KiB beyond MaxOutput, though the exact amount appended by then may differ. A failed deflate should leave only bytes that zlib wrote.

Both directions obtain output space in the same way. Deflate clears Out and then calls Out.resize(used + kChunk) before each call to zlib, and Inflate calls Out.resize(at + kChunk) behind whatever Out already holds. kChunk is 65536, and ByteArray is a std::vector<uint8_t>, so each resize writes 65536 zero bytes before zlib has produced anything. The size of the payload plays no part in this.

For bulk data that cost is small next to the compression itself. For a short payload it dominates. The SSH packet code passes each payload through these contexts, and an interactive session consists largely of small packets. Reusing the output array does not help either: Deflate starts with Out.clear(), so the resize that follows fills all 65536 bytes again, even when the capacity is already there.

Take a payload of 40 bytes. Today Deflate zeroes 65536 bytes, zlib writes perhaps a few dozen of them, and the final Out.resize(used) drops the rest. Inflating such a payload costs the same fill. What I want is a first step that fits the payload, and a way to continue cheaply when that guess turns out too small.

The most obvious remedy is a smaller kChunk. That makes short payloads cheap, but it cuts large ones into many more zlib calls, and on the deflate side it has a further drawback. When a partial flush runs out of output space, deflate has to be called again with the same flush, and zlib may then emit an extra flush marker. I prefer to keep 64 KiB as the upper bound and to vary only where the steps begin.

Another option is a 64 KiB array on the stack whose used part is appended to Out. That avoids the zero fill completely, but it adds a copy of every output byte and puts a large frame on whichever thread handles packets. Growing Out in place keeps zlib writing directly into the result, and filling a few hundred bytes with zeros costs next to nothing.

For deflate, zlib itself supplies a good estimate. deflateBound gives an upper bound for the compressed size under the parameters of the stream, but it assumes a single finishing call and does not count a partial flush marker. I therefore add 32 bytes in kFlushRoom. A payload of 65536 bytes or more skips the calculation and starts at kChunk, which also keeps very large sizes away from the uLong argument, since that type can be 32 bits wide.

For inflate there is no such bound, because the output size is known only once the data has been decoded. I start at four times the payload size and double from there. The ratio is only a guess: if it is too high, some zeros are wasted, and if it is too low, inflate is called a few more times. From 16384 payload bytes upwards the first step is already kChunk, so large payloads see the same steps as today.

Both loops need the same bookkeeping, namely to grow the array, point zlib at the new space, cut off what it left unused and choose the next step. I put that into one small class, TOutputRoom, with Open before the zlib call and Close after it. Step keeps every size between 512 and 65536 bytes. The lower limit prevents tiny portions for very short payloads, and it also leaves deflate far more space than a flush marker needs.

With this in place, the 40-byte payload gets 512 bytes of output space in either direction instead of 65536. A 1000-byte payload that inflates to 20000 bytes gets steps of 4000, 8000 and 16000 bytes, so inflate runs three times where it runs once today. The array then grows by 28000 bytes in total before the tail is cut off, which is still less than half of the present fill.

The limit check in Inflate needs the most care. It compares Out.size() - start with MaxOutput after the array has been cut back to what inflate wrote, and that order has to stay. Before a step the appended amount is at most MaxOutput, and no step exceeds kChunk, so the overshoot remains within 64 KiB as the header promises. A payload that stays within the limit is still accepted, because the comparison itself does not change.

What does change is the exact size at which an oversized payload raises. With MaxOutput 100000, a payload that keeps inflating is stopped today after two full chunks, at 131072 bytes. If that payload is 1000 bytes long, the new steps add up to 60000 bytes after four rounds, and the fifth step of 64000 bytes brings the total to 124000, where the exception is thrown. The comment beside the check describes the old arithmetic, so it has to be rewritten with these numbers.

On the deflate side, the do loop continues while FStream.avail_out is 0. Close only reads avail_out and leaves it as zlib set it, so the loop condition keeps its meaning. If the output exactly fills a step, one more round opens space, deflate either writes what is left or returns Z_BUF_ERROR, and Close removes whatever was not used. The later checks in the inflate loop probably rely on avail_out as well, and they find the same kind of value there.

Because Close runs before the return code is examined, Deflate no longer needs its own used counter or the resize after the loop. It also improves the failure case. Today, when DeflateFailed throws inside the loop, Out still carries the whole chunk, including the zeros behind the written bytes. Afterwards it holds only what zlib wrote. The return codes and the message text are not affected.

The compressed bytes should stay the same wherever the first step holds the whole output, which deflateBound plus the margin is meant to ensure for payloads below 64 KiB. Tests should pin round trips at the borders: an empty payload, one byte, sizes around 512, 16384 and 65536, and incompressible data, all on one continuing stream. A highly compressible payload should cover the doubling steps, and one inflating past MaxOutput should check that the appended size is above the limit by no more than 65536 bytes.

@@ -11,9 +11,19 @@
 
 namespace {
 
-// Output grows in steps of this size, which also bounds how far an inflate may overshoot
-// MaxOutput.
+// Output grows in steps that start near the size a payload is expected to need and double up to
+// kChunk. As no step is larger, kChunk also bounds how far an inflate may overshoot MaxOutput.
 constexpr size_t kChunk = 65536;
+
+// No step is smaller than this, so that short payloads do not make zlib work in tiny portions.
+constexpr size_t kMinChunk = 512;
+
+// Added to deflateBound, which does not count the marker of a partial flush.
+constexpr size_t kFlushRoom = 32;
+
+// First guess at how far a payload inflates. A wrong guess only costs some unused room or a few
+// more calls of inflate.
+constexpr size_t kInflateRatio = 4;
 
 [[noreturn]] void DeflateFailed(int Code) {
   throw EKvCompressionError("Compression failed, deflate returned [" + std::to_string(Code) + "]", Code);
@@ -25,6 +35,51 @@
 
 // zlib counts in uInt; a payload larger than that is fed in pieces.
 uInt Piece(size_t Left) { return Left > UINT_MAX ? UINT_MAX : static_cast<uInt>(Left); }
+
+// Keeps the size of an output step between kMinChunk and kChunk.
+size_t Step(size_t Wanted) {
+  if (Wanted < kMinChunk) return kMinChunk;
+  return Wanted < kChunk ? Wanted : kChunk;
+}
+
+// First output step for deflating Size bytes: normally enough for the whole payload and its flush.
+size_t DeflateRoom(z_stream& Stream, size_t Size) {
+  if (Size >= kChunk) return kChunk;
+  return deflateBound(&Stream, static_cast<uLong>(Size)) + kFlushRoom;
+}
+
+// First output step for inflating Size bytes. The real need is known only after inflating.
+size_t InflateRoom(size_t Size) {
+  return Size >= kChunk / kInflateRatio ? kChunk : Size * kInflateRatio;
+}
+
+// Lends zlib room behind the bytes that an output array already holds. Every call of zlib stands
+// between an Open and a Close.
+class TOutputRoom {
+ public:
+  TOutputRoom(z_stream& Stream, ByteArray& Out, size_t First) : FStream(Stream), FOut(Out), FStep(Step(First)) {}
+
+  // Appends one step to the array and points the stream's output at it.
+  void Open() {
+    FAt = FOut.size();
+    FOut.resize(FAt + FStep);
+    FStream.next_out = FOut.data() + FAt;
+    FStream.avail_out = static_cast<uInt>(FStep);
+  }
+
+  // Cuts the array back to what zlib wrote and doubles the next step. avail_out stays as zlib left
+  // it: 0 means that there may be more to write.
+  void Close() {
+    FOut.resize(FAt + (FStep - FStream.avail_out));
+    FStep = Step(FStep * 2);
+  }
+
+ private:
+  z_stream& FStream;
+  ByteArray& FOut;
+  size_t FStep;
+  size_t FAt = 0;
+};
 
 }  // namespace
 
@@ -45,7 +100,7 @@
 void TKvDeflateContext::Deflate(const uint8_t* In, size_t Size, ByteArray& Out) {
   if (!FActive) DeflateFailed(Z_STREAM_ERROR);
   Out.clear();
-  size_t used = 0;
+  TOutputRoom room(FStream, Out, DeflateRoom(FStream, Size));
   size_t left = Size;
   FStream.next_in = const_cast<Bytef*>(In);
   for (;;) {
@@ -54,23 +109,19 @@
     uInt piece = Piece(left);
     FStream.avail_in = piece;
     bool last = piece == left;
-    // Work in 64 KiB output chunks until the flush has written everything.
+    // Usually one step of output is enough; go on until the flush has written everything.
     do {
-      Out.resize(used + kChunk);
-      FStream.next_out = Out.data() + used;
-      FStream.avail_out = static_cast<uInt>(kChunk);
+      room.Open();
       int rc = deflate(&FStream, last ? Z_PARTIAL_FLUSH : Z_NO_FLUSH);
+      room.Close();
       // Z_BUF_ERROR only says no progress was possible: the flush is done.
       if (rc != Z_OK && rc != Z_BUF_ERROR) DeflateFailed(rc);
-      used += kChunk - FStream.avail_out;
     } while (FStream.avail_out == 0);
     // piece minus avail_in is what deflate consumed; with room left in the output it has taken the
     // whole piece.
     left -= piece - FStream.avail_in;
     if (last) break;
   }
-  // Drops the unused tail of the last chunk.
-  Out.resize(used);
 }
 
 ByteArray TKvDeflateContext::Deflate(const ByteArray& In) {
@@ -111,6 +162,7 @@
 void TKvInflateContext::Inflate(const uint8_t* In, size_t Size, ByteArray& Out, size_t MaxOutput) {
   if (!FActive) InflateFailed(Z_STREAM_ERROR);
   const size_t start = Out.size();
+  TOutputRoom room(FStream, Out, InflateRoom(Size));
   size_t left = Size;
   FStream.next_in = const_cast<Bytef*>(In);
   while (left > 0) {
@@ -118,15 +170,12 @@
     FStream.avail_in = piece;
     int rc;
     do {
-      size_t at = Out.size();
-      Out.resize(at + kChunk);
-      FStream.next_out = Out.data() + at;
-      FStream.avail_out = static_cast<uInt>(kChunk);
+      room.Open();
       rc = inflate(&FStream, Z_SYNC_FLUSH);
       // Out is shrunk back to what inflate actually wrote before the limit is checked. With
-      // MaxOutput 100000, a payload that keeps inflating raises after the second full chunk, at
-      // 131072 bytes.
-      Out.resize(at + (kChunk - FStream.avail_out));
+      // MaxOutput 100000, a payload of 1000 bytes that keeps inflating gets steps of 4000, 8000,
+      // 16000, 32000 and 64000 bytes and raises after the fifth, at 124000 bytes.
+      room.Close();
       if (Out.size() - start > MaxOutput)
         throw EKvCompressionError(
             "Decompression failed, payload inflates beyond " + std::to_string(MaxOutput) + " bytes", 0);
